The rule for choosing a window, "the one passed in, else the one last rendered to", is written out twice in the rendering manager. One copy serves making a camera current, the other serves picture calls, and the second is declared far from its body. State the shared rule once and keep the picture-call lookup in one piece, so the two cannot drift apart. Behaviour must not change.

Two functions here turn a `void* window` argument into a `kp::Window`. `resolve_window` returns a non-NULL argument as it is, then tries `g.window` if `kp::window_valid` accepts it, and finally calls `render_manager_default_window`. `picture_target_window` starts with the same two steps, but it spells the second one as a call to `render_manager_rendering_window`. It then falls back to `g.default_window` as it stands and checks the result for validity. The common part is therefore written in two ways, and a reader has to compare them to see that they agree. `picture_target_window` is also split: a forward declaration with a short comment sits near `resolve_window`, while the body and the fuller comment sit in a second anonymous namespace much further down.

I want one small helper, `given_or_rendering_window`, to hold the first two steps, with both functions built on it. What remains in each is exactly where they differ: `resolve_window` may create the default window, while `picture_target_window` takes it only if it exists and refuses a handle that is not live. Merging them into one function with a flag is possible, but the flag would have to control both creation and validation, which hides the difference that matters. The forward declaration exists only because the body comes late. The body needs nothing but `g`, `kp::window_valid` and `render_manager_rendering_window`, and the header declares the last of these, so the whole function can stand beside `resolve_window` and the second namespace can go.

The fallback condition in `picture_target_window` also gets shorter. Today it reads `!w && !window`, but a non-NULL argument always gives a non-NULL `w`, so `!w` alone already implies that the argument was NULL. The one thing to confirm is that `render_manager_rendering_window` returns `g.window` only while it is still valid, because `resolve_window` now relies on it for that check. Its header comment calls it the window rendered to last, and `picture_target_window` already depends on it in the same role.

Take a non-NULL handle to a window that has since been destroyed. Under the present lines `resolve_window` returns that handle unchanged and `picture_target_window` returns `nullptr`; under the new lines both results are the same, since the helper passes the handle through and only the second function validates it. Now take a NULL argument when nothing has been rendered and `g.default_window` is still NULL. `resolve_window` goes on to `render_manager_default_window`, and `picture_target_window` returns `nullptr` without making a window, both before and after.

No caller has to change, because both functions are local to this file and keep their signatures. A test should pin down the two points where the functions differ: a picture call with NULL must not bring the default window into being, and a destroyed window passed to `render_manager_window_surface` must give `nullptr` instead of falling back to another window.

@@ -85,18 +85,29 @@
   return 0;
 }
 
+// The window passed in, unchecked, or with NULL the last window rendered to if still valid; NULL
+// when there is neither.
+kp::Window given_or_rendering_window(void* window) {
+  return window ? reinterpret_cast<kp::Window>(window) : render_manager_rendering_window();
+}
+
 // Picks the window in this order: the window passed in, then the last window rendered to if still
 // valid, then the default window, which is made here if needed.
 kp::Window resolve_window(void* window) {
-  if (window) return reinterpret_cast<kp::Window>(window);
-  if (g.window && kp::window_valid(g.window)) return g.window;
-  return render_manager_default_window();
+  kp::Window w = given_or_rendering_window(window);
+  return w ? w : render_manager_default_window();
+}
+
+// The window a picture call names. A window passed in is used only if valid. With NULL, the
+// rendering window is used, or else the default window, and only if it already exists; this
+// function never creates it.
+kp::Window picture_target_window(void* window) {
+  kp::Window w = given_or_rendering_window(window);
+  if (!w) w = g.default_window;
+  return w && kp::window_valid(w) ? w : nullptr;
 }
 
 kp::Surface* window_surface_provider(void* window) { return render_manager_window_surface(window); }
-
-// The window a picture call names: NULL is the engine's rendering window.
-kp::Window picture_target_window(void* window);
 
 bool window_surface_presenter(void* window, const kp::Surface& surface) {
   kp::Window w = picture_target_window(window);
@@ -295,16 +306,6 @@
   return g.default_window;
 }
 
-namespace {
-// A window passed in is used only if valid. With NULL, the rendering window is used, or else the
-// default window, and only if it already exists; this function never creates it.
-kp::Window picture_target_window(void* window) {
-  kp::Window w = window ? reinterpret_cast<kp::Window>(window) : render_manager_rendering_window();
-  if (!w && !window) w = g.default_window;
-  return w && kp::window_valid(w) ? w : nullptr;
-}
-}  // namespace
-
 // Every call reads pixels into the same g_window_surface, so each call overwrites the surface that
 // earlier calls returned.
 kp::Surface* render_manager_window_surface(void* window) {
